In -S, a part with a core count but no host after it, such as the "4/" in "4/,a", names nowhere to run, and `parse_hosts` already leaves it out. `host_slots` still counts slots for it, so a batch is sized for a host that does not exist. Two such parts also make `repeated_host` report that nothing is repeated, even when a real host is named twice later in the list. A part without a host should add no slots and should not hide a repeated host. A list that names no host should still give one slot.

The three functions that read -S disagree about what a host is. `split_hosts` drops a part only when the text between the commas is empty, so "4/" survives as a part. Each caller then strips the "N/" with `without_slots` and gets an empty name. `parse_hosts` tests for that with `!host.empty()` and skips the part. `host_slots` discards the returned name, and `repeated_host` puts it into its set unchecked, so neither notices that the part names nobody.

For `host_slots` the result is an inflated total. With hosts "4/,a", an empty -j and 6 cores, "4/" contributes 4 and "a" contributes 6, which makes 10, although "a" is the only host. With -j 3 the same list gives 3 for each part, so 6 instead of 3. In batch/parallel.cpp this total goes into `group_size` together with the number of sequences, so a wrong total probably changes how the work is cut into groups.

For `repeated_host` the failure is quieter. With "2/,4/,a,a", the first part inserts an empty name, and the second fails to insert the same empty name. The function therefore returns `std::string(host)`, which is empty. An empty result is also how it says that no host is repeated, and the caller in batch/front.cpp tests exactly that with `!host.empty()`. The loop never reaches the two "a" parts, so a real repetition passes the check.

I could add an emptiness test to `host_slots` and another to `repeated_host`, to match the one in `parse_hosts`. That would be a smaller change, but it would leave the same rule written three times, and two of the three loops lack it today precisely because each caller has to remember it. All three callers also repeat the same step of declaring a count and calling `without_slots`. I prefer to do that step once inside `split_hosts`, which then returns a small `Host` with `name` and `slots`, and drops any entry whose name is empty. An empty part and a bare "4/" then fall under one test, because stripping an empty part also leaves an empty name.

With that in place the callers only read fields. `parse_hosts` no longer needs its own emptiness test and keeps its result: ":" sets `this_machine`, and any other name goes into `others` in order. `host_slots` takes `host.slots` when it is above zero and otherwise `cores`, raised to at least 1, which is the same fallback as before. `repeated_host` compares `host.name`. For "4/,a" with an empty -j and 6 cores the total becomes 6, and for "2/,4/,a,a" the repeated host is "a".

The edge case to settle is a list made only of nameless parts. "4/" alone gives 4 slots today with an empty -j; afterwards the loop has nothing to visit and the final `std::max` gives 1. That is what an empty list already gets, and the comment there should say that it covers any list naming no host. I do not want to throw or report an error here: `parse_hosts` already ignores such a part silently, and rejecting bad -S input probably belongs to the code that reads the command line.

Lifetimes need a brief look. `Host::name` is a view into the `hosts` argument, just as the parts are now, and the set in `repeated_host` holds those views only while that argument is alive. The loops bind a reference to elements of the temporary vector, which the range-for keeps alive until the loop ends. `parse_hosts` copies each name into a `std::string`, so nothing in the returned `HostList` points back into the input.

Tests should pin `host_slots` for "4/,a" with an empty -j and with a plain number, and for "4/" alone giving 1. They should pin `repeated_host` for "2/,4/,a,a" giving "a", and for "2/,4/" giving an empty string. A case for `parse_hosts` with "4/,a" yielding just "a" would guard the behaviour that now rests on `split_hosts`. Ordinary lists such as "8/a,b" should keep their totals.

@@ -28,15 +28,23 @@
     return host.substr(digits + 1);
 }
 
+// A host that -S names: its name without the "N/", and N (0 when it has none).
+struct Host {
+    std::string_view name;
+    std::size_t slots = 0;
+};
+
 // Empty parts from leading, trailing or doubled commas are dropped: "a,,b," gives "a" and "b", and
-// an empty string gives none. The views point into `hosts`, which must outlive them.
-std::vector<std::string_view> split_hosts(std::string_view hosts)
+// an empty string gives none. A part with nothing after its "N/" names no host and is dropped too:
+// "4/,a" gives "a" alone. The names point into `hosts`, which must outlive them.
+std::vector<Host> split_hosts(std::string_view hosts)
 {
-    std::vector<std::string_view> parts;
+    std::vector<Host> parts;
     while (true) {
         const std::size_t comma = hosts.find(',');
-        const std::string_view part = hosts.substr(0, comma);
-        if (!part.empty()) parts.push_back(part);
+        Host host;
+        host.name = without_slots(hosts.substr(0, comma), host.slots);
+        if (!host.name.empty()) parts.push_back(host);
         if (comma == std::string_view::npos) return parts;
         hosts.remove_prefix(comma + 1);
     }
@@ -56,11 +64,9 @@
 HostList parse_hosts(std::string_view hosts)
 {
     HostList list;
-    for (std::string_view part : split_hosts(hosts)) {
-        std::size_t slots = 0;
-        const std::string_view host = without_slots(part, slots);
-        if (host == ":") list.this_machine = true;
-        else if (!host.empty()) list.others.emplace_back(host);
+    for (const Host& host : split_hosts(hosts)) {
+        if (host.name == ":") list.this_machine = true;
+        else list.others.emplace_back(host.name);
     }
     return list;
 }
@@ -77,16 +83,15 @@
     // (8*50+99)/100 = 4 and b gets (6*50+99)/100 = 3, so 7 in all.
     const bool counted = plain_number(number) && number.size() < 10;
     std::size_t total = 0;
-    for (std::string_view part : split_hosts(hosts)) {
-        std::size_t host_cores = 0;
-        without_slots(part, host_cores);
-        if (host_cores == 0) host_cores = std::max<std::size_t>(cores, 1);
+    for (const Host& host : split_hosts(hosts)) {
+        const std::size_t host_cores =
+            host.slots > 0 ? host.slots : std::max<std::size_t>(cores, 1);
         std::size_t slots = host_cores;
         if (counted && share) slots = (host_cores * std::stoul(std::string(number)) + 99) / 100;
         else if (counted) slots = std::stoul(std::string(number));
         total += std::max<std::size_t>(slots, 1);
     }
-    // An empty host list still gives one slot.
+    // A list that names no host, such as "" or "4/", still gives one slot.
     return std::max<std::size_t>(total, 1);
 }
 
@@ -94,10 +99,8 @@
 std::string repeated_host(std::string_view hosts)
 {
     std::set<std::string_view> seen;
-    for (std::string_view part : split_hosts(hosts)) {
-        std::size_t slots = 0;
-        const std::string_view host = without_slots(part, slots);
-        if (!seen.insert(host).second) return std::string(host);
+    for (const Host& host : split_hosts(hosts)) {
+        if (!seen.insert(host.name).second) return std::string(host.name);
     }
     return {};
 }
